`SetIsoTime` accepts a date and time only in the extended ISO 8601 form, such as `2010-12-02T12:06:16Z`. The basic form of the same moment, `20101202T120616Z`, is refused, although the offset from UTC may already be written without its colon. A track point whose time is written that way therefore gets no date or time from it.

Please accept the basic form down to the second as well, with the same optional fraction and offset. Texts that mix the two forms, such as `20101202T12:06:16Z`, should still be refused, and extended times must give the results they give today.

`SetIsoTime` reads its fields at fixed positions: the month at 5, the day at 8, the hours at 11, the minutes at 14 and the seconds at 17. It then requires hyphens at 4 and 7, a `T`, `t` or blank at 10, and colons at 13 and 16. Those numbers describe exactly one spelling, `yyyy-mm-ddThh:mm:ss`. ISO 8601 also has a basic form, which drops the hyphens and colons and keeps the `T`. The offset code is already more generous than the rest, because it treats the colon in `+05:30` as optional.

Take `20101202T120616Z` under the present lines. The year reads as 2010, but the month is taken from positions 5 and 6 and comes out as 20. The day is taken from position 8, where the `T` stands, so `digits` gives -1 and the function returns false. The time is perfectly clear, yet it is refused because the fields begin elsewhere.

The two forms differ only in where the fields begin and in whether there are separators inside the date and inside the time. I therefore want to describe each form as a small table of positions, `kExtended` and `kBasic`, and keep one path through the field checks. The obvious alternative is a second block of `digits` calls and comparisons for the basic form, but that would duplicate the range checks on hours, minutes and seconds, and the two copies could drift apart. Another option is to insert the missing hyphens and colons into a temporary string and parse that. This would allocate memory for each such point and would need its own length checks before the insertion, so the table is simpler.

Telling the forms apart is safe. A text that begins with eight digits cannot be a valid extended time, since that form needs a hyphen at position 4. `layoutOf` can therefore choose the basic layout exactly when `digits(text, 0, 8)` succeeds, and no text accepted today changes its path. Any other text, including one shorter than eight characters, goes to the extended layout and meets the same positions and the same separators as before. Eight digits are at most 99999999, which fits in an `int`.

The order of the checks matters for memory safety. The present condition tests the fields first because a valid seconds field proves that the text holds at least 19 characters, which makes the later indexing safe. The same argument has to hold for both layouts, so `separatorsFit` comes after the field checks in the same condition. In the basic layout the seconds begin at 13 and end at 15, and the only character it looks at is the one at position 8. The comment that mentions 19 characters has to be restated in terms of the layout.

With the new lines, `20101202T120616Z` selects the basic layout and reads 2010, 12, 2, 12, 6 and 16. The separator at position 8 is a `T`, and `at` starts at 15, on the `Z`. For `20101202T130616.5+0100`, `at` starts on the point, so the fraction is `5`. The offset code then reads 1 hour and 0 minutes, which is 60 minutes, and the moment is 12:06:16 in UTC. The fraction and offset code needs no new logic, only the right starting position; I only extend the offset's comment so that it names `+0530` too.

Mixed texts remain refused without a special rule. In `20101202T12:06:16Z` the date selects the basic layout, and its minutes at position 11 begin with a colon, so that field fails. In `2010-12-02T120616Z` the extended layout applies, and the seconds field at position 17 would run past the end of the 18 characters. A basic time without seconds, such as `20101202T1206Z`, also fails, just as the extended form requires its seconds today. An impossible month such as 13 still reads as two digits in either form, so it is left to chrono's check of the calendar date.

The signature stays the same, and so does the promise that a refused text leaves the fix unchanged, because the new decisions are all made before the fix is touched. What a caller notices is that basic times now return true. The markup reader calls `SetIsoTime` on a point's time and handles a false result, so such points should simply get their date and time.

A test should pin down the basic form with `Z`, with a fraction and with an offset such as `+0100`, and should compare each with its extended equivalent. It should also keep both mixed spellings and the basic form without seconds as refused. The existing cases in the track format tests should be checked for one that expects a basic time to be refused, which I think is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Reads an ISO 8601 time into a fix's UTC date and time. `digits` reads each fixed-width field,
+ * Reads an ISO 8601 time, in its extended form (2010-12-02T12:06:16Z) or its basic one
+ * (20101202T120616Z), into a fix's UTC date and time. `digits` reads each fixed-width field,
  * and `SetIsoTime` checks the separators, reads an optional fraction and an optional offset, then
  * has chrono check the calendar date. Only when every check passes does it set the time and then
  * the fraction, so a rejected text leaves the fix unchanged.
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Where the fields after the year begin in a form of date and time, and where the seconds end.
+struct Layout {
+    size_t month, day, separator, hours, minutes, seconds, end;
+    bool extended; // hyphens within the date and colons within the time
+};
+// yyyy-mm-ddThh:mm:ss
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19, true};
+// yyyymmddThhmmss
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15, false};
+
 // The number of count digits at text[at], or -1 when they are not all digits.
 int digits(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size())
@@ -27,22 +38,36 @@
     return value;
 }
 
+// The basic form begins with eight digits in a row; any other text is read as the extended one.
+const Layout& layoutOf(std::string_view text) {
+    return digits(text, 0, 8) < 0 ? kExtended : kBasic;
+}
+
+// Whether the separators of the layout are in place, in a text that reaches the layout's end.
+bool separatorsFit(std::string_view text, const Layout& layout) {
+    char between = text[layout.separator];
+    if (between != 'T' && between != 't' && between != ' ')
+        return false;
+    return !layout.extended ||
+           (text[layout.month - 1] == '-' && text[layout.day - 1] == '-' &&
+            text[layout.minutes - 1] == ':' && text[layout.seconds - 1] == ':');
+}
+
 } // namespace
 
 bool SetIsoTime(TrackFix& fix, std::string_view text) {
     text = TrimView(text);
-    // yyyy-mm-ddThh:mm:ss
-    int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    int hours = digits(text, 11, 2), minutes = digits(text, 14, 2), seconds = digits(text, 17, 2);
-    // The field checks come before the character tests, so the indexing is guarded: a valid
-    // seconds field means the text holds at least 19 characters. A second of 60 is accepted and
+    const Layout& layout = layoutOf(text);
+    int year = digits(text, 0, 4), month = digits(text, layout.month, 2);
+    int day = digits(text, layout.day, 2), hours = digits(text, layout.hours, 2);
+    int minutes = digits(text, layout.minutes, 2), seconds = digits(text, layout.seconds, 2);
+    // The field checks come before the separators, so the indexing is guarded: a valid seconds
+    // field means the text holds at least layout.end characters. A second of 60 is accepted and
     // carries into the next minute.
     if (year < 0 || month < 0 || day < 0 || hours < 0 || minutes < 0 || seconds < 0 ||
-        text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':' || hours > 23 || minutes > 59 || seconds > 60)
+        !separatorsFit(text, layout) || hours > 23 || minutes > 59 || seconds > 60)
         return false;
-    size_t at = 19;
+    size_t at = layout.end;
     std::string_view fraction;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         size_t first = ++at;
@@ -53,8 +78,8 @@
     int offsetMinutes = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int offsetHours = digits(text, at + 1, 2);
-        // The colon is optional, and so are the minutes: "+05:30" gives 330 minutes and "+05"
-        // gives 300.
+        // The colon is optional in either form, and so are the minutes: "+05:30" and "+0530"
+        // give 330 minutes, and "+05" gives 300.
         size_t m = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
         int offsetRest = m < text.size() ? digits(text, m, 2) : 0;
         if (offsetHours < 0 || offsetRest < 0)
